The route tests check that a port learned from a member behind a per-destination translator is forgotten once the path stops answering, but only on the side of the member that learned it. They do not check which endpoint is used after the path reopens. Two members behind one router, who meet at their inside addresses, have no such check at all. Cover that second case from loss to recovery, check both members when a path closes, and check that the reopened path is back at the learned endpoint. Otherwise a stale or lost route could go unnoticed. No existing check may be weakened.

The existing loss test opens a path between nodes 3 and 2, asserts that node 3's `pathEndpoint(2)` differs from `publicEndpoint(2)`, drops the link in both directions and waits for the keepalives to give up. It then checks that session 3 has closed the path and is back at the roster's endpoint. Session 2 goes through the same silence, yet nothing is asked of it. If the closing logic worked only for the member that had learned an unusual port, these lines would still pass.

The recovery half has a smaller gap. After both links are restored, the test checks that "back again" arrives at node 2 and that session 3 reports `pathOpen`. It does not compare `pathEndpoint(2)` with anything afterwards. The arrival of the text strongly suggests the right port, because the simulated translator lets datagrams in only at the port mapped for their source. Still, voice and later text follow the stored endpoint, so that value deserves a direct check.

The larger gap is the other kind of learned route. `MemberSession` documents that a member behind the same router is reached at its inside address, and that whatever was learned is forgotten with the path. Forgetting matters just as much there: a laptop that leaves the home network would otherwise keep being addressed at an inside address that no longer answers. The loss test uses only the per-destination translator, so I want a sibling case for two members behind `SharedRouter`.

Both cases need the same cut: drop two links, advance far enough, and check that both sides closed and fell back. I put that in a small helper next to `talkBothWays`, called `cutUntilPathCloses`, which takes the two nodes and applies the same checks to each. Copying the block into the new test would work, but then the two-sided checks would have to be kept equal by hand. I leave the restore and the text in each test, because each one ends with a different expected endpoint and reads better with that sequence in view. The existing `sendPlan()` check also stays in its test, since it depends on a voice target having been ticked and not on the cut itself.

The wait stays `(KeepaliveLimit + 1) * KeepaliveTicks`. With a limit of 3 and an interval of 100 ticks, that is 400 ticks, or 80 seconds of simulated time. An open path is probed once per interval and closed after three unanswered probes in a row, so the extra interval covers whatever phase a session's counter is in when the links drop. The same bound therefore holds for both sessions, which joined at the same simulated moment.

Take the new case with node 3 at outside port 40003. After `talkBothWays(sim, 2, 3)`, session 2's `pathEndpoint(3)` is `machineAddress(3)` with `MemberPort`. After the cut it must be `SharedRouter` with port 40003, and the first voice target must point there as well. After the restore and one more text, it must be the inside address again. At present, a session that kept the inside address through the cut passes the loss test, because that test has no pair behind one router. With the new case, the endpoint comparison in the helper fails.

For the translator case, I compare the reopened endpoint with `seenFrom(2, publicEndpoint(3))`, which is the port from which node 2's datagrams to node 3 really come. The simulation keeps that mapping through a dropped link, so the value is well defined after the restore. An inequality with the roster's endpoint would be weaker, since it would accept any other wrong port.

I deliberately avoid a second `talkBothWays` after the recovery. It would send voice blocks with sequence numbers 1 and 2 again, and the voice streams probably treat repeated numbers as old, which has nothing to do with routing. One text and the stored endpoint are enough to pin down the behaviour. Only the tests change, and the checks on session 3 that leave the loss test are made by the helper with the same values.

@@ -45,6 +45,19 @@
     EXPECT_EQ(sim.node(b).playback[0].memberId, a);
     ASSERT_EQ(sim.node(a).playback.size(), 1u);
     EXPECT_EQ(sim.node(a).playback[0].memberId, b);
+}
+
+// Nodes a and b, whose path is open, stop hearing each other until it counts as closed: both
+// sides forget the way it had and are back at the endpoint the roster records.
+void cutUntilPathCloses(GroupSim& sim, int a, int b)
+{
+    sim.dropLink(a, b);
+    sim.dropLink(b, a);
+    sim.advanceTicks((MemberSession::KeepaliveLimit + 1) * MemberSession::KeepaliveTicks);
+    EXPECT_FALSE(sim.session(a).status(b).pathOpen);
+    EXPECT_FALSE(sim.session(b).status(a).pathOpen);
+    EXPECT_EQ(sim.session(a).pathEndpoint(b), sim.publicEndpoint(b));
+    EXPECT_EQ(sim.session(b).pathEndpoint(a), sim.publicEndpoint(a));
 }
 
 }  // namespace
@@ -138,11 +151,7 @@
     talkBothWays(sim, 3, 2);
     ASSERT_NE(sim.session(3).pathEndpoint(2), sim.publicEndpoint(2));
 
-    sim.dropLink(2, 3);
-    sim.dropLink(3, 2);
-    sim.advanceTicks((MemberSession::KeepaliveLimit + 1) * MemberSession::KeepaliveTicks);
-    EXPECT_FALSE(sim.session(3).status(2).pathOpen);
-    EXPECT_EQ(sim.session(3).pathEndpoint(2), sim.publicEndpoint(2));
+    cutUntilPathCloses(sim, 3, 2);
     EXPECT_EQ(sim.session(3).sendPlan().targets.at(0).to, sim.publicEndpoint(2));
 
     sim.restoreLink(2, 3);
@@ -152,6 +161,7 @@
     sim.advanceBy(MemberSession::PathWaitMs);
     EXPECT_EQ(sim.chats(2), (std::vector<ChatLine>{{3, "back again"}}));
     EXPECT_TRUE(sim.session(3).status(2).pathOpen);
+    EXPECT_EQ(sim.session(3).pathEndpoint(2), sim.seenFrom(2, sim.publicEndpoint(3)));
 }
 
 // --- two members behind one router --------------------------------------------------------------
@@ -175,6 +185,31 @@
         if (d.command() == cmd::ChatText || d.command() == cmd::VoiceGroup) {
             EXPECT_EQ(d.to.address, machineAddress(3));
         }
+}
+
+// An inside address that stops answering is forgotten with the path too; the next text opens
+// the path through the host again and finds the inside address anew.
+TEST(GroupRoute, AnInsideAddressIsForgottenWhenThePathStopsAnswering)
+{
+    GroupSim sim(4);
+    sim.putBehindTranslator(2, {SharedRouter, 40002});
+    sim.putBehindTranslator(3, {SharedRouter, 40003});
+    sim.joinAll();
+    talkBothWays(sim, 2, 3);
+    const Endpoint inside3{machineAddress(3), MemberPort};
+    ASSERT_EQ(sim.session(2).pathEndpoint(3), inside3);
+
+    cutUntilPathCloses(sim, 2, 3);
+    EXPECT_EQ(sim.session(2).sendPlan().targets.at(0).to, sim.publicEndpoint(3));
+
+    sim.restoreLink(2, 3);
+    sim.restoreLink(3, 2);
+    sim.clearRecords();
+    sim.sendText(2, "back again");
+    sim.advanceBy(MemberSession::PathWaitMs);
+    EXPECT_EQ(sim.chats(3), (std::vector<ChatLine>{{2, "back again"}}));
+    EXPECT_TRUE(sim.session(2).status(3).pathOpen);
+    EXPECT_EQ(sim.session(2).pathEndpoint(3), inside3);
 }
 
 // Members behind different routers never try each other's inside addresses.
